The capability benchmarks cycle through one list of eight device IDs, six known and two unknown, and report a single average for each lookup. If lookups of unknown IDs become slower, or only lookups of known ones do, that average moves a little and does not say which path changed. I want every benchmark here to also report separate timings for known devices only and for unknown devices only. The existing mixed results must keep their names and their device list, so that earlier measurements stay comparable. A longer full run is acceptable.

Each benchmark in this file picks its device with an index into kCapabilityDevices modulo kNumDevices. That array holds six IDs the library knows and two it does not: 0x12345678 and DEVICE_ID_NOTFOUND. The reported time is therefore a blend, with three quarters of the calls taking the known path and one quarter the unknown path. The mix is deliberate, because it stops the lookup from settling on one device, but it also means that neither path can be read off the output.

The weakness shows with simple arithmetic. Suppose both paths cost the same time t and the unknown path then doubles. The average over eight iterations becomes (6t + 2·2t) / 8, which is 1.25t. A 25 percent rise in the known path alone would give about 1.19t. From a single number, nobody can tell a large regression on two entries from a modest one on six. The two paths are also different in kind: the tables answer false or 0 for an unknown ID, while a known ID has to find its own answer.

I therefore want two more device sets next to the mixed one, each with exactly kNumDevices entries. Keeping the size at eight matters for two reasons. The remainder stays a bit mask in every run, so the indexing overhead is the same across sets. The comments about how many iterations cover all pairs, such as 408 for the numeric query and 3320 for the video formats, also stay true for each set. Declaring the new arrays with kNumDevices as their bound makes an excess entry a compile error. A missing entry would silently become ID 0, so the entries have to be counted by eye.

For the known set I keep the six known IDs from the mixed list and add DEVICE_ID_UXX3 and DEVICE_ID_VHOP_PRO. For the unknown set, values far outside the range are not enough, because a search may reject them early. I take 0, 0x12345678 and DEVICE_ID_NOTFOUND, and add five values that fall between known IDs. For example, 0x10798411 lies just above DEVICE_ID_TIBU5_OE12 at 0x10798410 and below DEVICE_ID_TIBU5_8K_MV_TX at 0x10798420. Such near misses probably make a search go as deep as a hit does, which is the interesting case.

The benchmark functions then need to receive their devices instead of naming the array. A second parameter of type const HXR5DeviceID* does that, and each loop body keeps its shape. The library offers BENCHMARK_CAPTURE for functions with extra parameters, and it is the obvious candidate. However, it always appends the case name, so the mixed run would turn into something like BM_FeatureTable/mixed and stop matching earlier results. Numeric arguments through Arg have the same drawback, and their suffix would be a bare number that explains nothing. Copying each function per set would keep the names but triple the code.

So I register through benchmark::RegisterBenchmark, which takes the full name as given. A small helper walks a table of suffixes and device arrays, and the mixed entry has an empty suffix. BM_FeatureTable then yields BM_FeatureTable, BM_FeatureTable/known and BM_FeatureTable/unknown. The helper returns a bool only so that a namespace-scope variable can trigger it during static initialisation, the same stage at which the BENCHMARK macro does its work. The arrays and the suffix table are constant-initialised, so they are ready before any registration runs. The variables are never read, hence [[maybe_unused]]; the file already relies on C++17 through std::size.

Concretely, on the first iteration BM_FeatureTable queries DEVICE_ID_TIBU5 today, and on the fifth it queries 0x12345678. The plain BM_FeatureTable run still does exactly that. In the known run the fifth iteration queries DEVICE_ID_UX4KPLUS instead. In the unknown run the first queries ID 0 and the fifth queries 0x10478301, so all eight calls of a cycle take the unknown path.

Two effects are visible to whoever runs this. The six benchmarks become eighteen results, so a full run takes roughly three times as long, and an unanchored name filter now selects all three variants; a filter ending in a dollar sign still selects only the mixed one. The devices are also read through a pointer parameter rather than directly from the named array. I expect that to cost nothing measurable, since the pointer does not change inside the loop, but it should be checked once against an earlier mixed result.

There is no natural unit test for timings. What is worth confirming is the list of benchmark names, which should contain the six existing names unchanged plus a /known and an /unknown entry for each. It is also worth checking with HXR5DeviceIDIsKnown that all eight entries of the first new set are known and none of the second are, because a wrong entry would quietly blend the two paths again.

@@ -4,6 +4,8 @@
 #include "hxr5_frame_arithmetic.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -20,62 +22,90 @@
 // and adds little to the measured time.
 constexpr size_t kNumDevices = std::size(kCapabilityDevices);
 
+// Known devices only, as many as above so that the index arithmetic stays the same.
+const HXR5DeviceID kKnownDevices[kNumDevices] = {DEVICE_ID_TIBU5,      DEVICE_ID_MAGLEN1, DEVICE_ID_SOFTWARE,
+                                                 DEVICE_ID_TIBUIP_25G, DEVICE_ID_UX4KPLUS, DEVICE_ID_TAVU_OE3,
+                                                 DEVICE_ID_UXX3,       DEVICE_ID_VHOP_PRO};
+
+// Unknown devices only. Most lie between two known IDs, so a search cannot reject them by range.
+const HXR5DeviceID kUnknownDevices[kNumDevices] = {static_cast<HXR5DeviceID>(0),
+                                                   static_cast<HXR5DeviceID>(0x12345678),
+                                                   DEVICE_ID_NOTFOUND,
+                                                   static_cast<HXR5DeviceID>(0x10266402),
+                                                   static_cast<HXR5DeviceID>(0x10478301),
+                                                   static_cast<HXR5DeviceID>(0x10798411),
+                                                   static_cast<HXR5DeviceID>(0x10922498),
+                                                   static_cast<HXR5DeviceID>(0x11001401)};
+
+// The mixed set has no suffix, so its results keep the plain benchmark name.
+struct DeviceSet {
+    const char* suffix;
+    const HXR5DeviceID* devices;
+};
+constexpr DeviceSet kDeviceSets[] = {{"", kCapabilityDevices}, {"/known", kKnownDevices}, {"/unknown", kUnknownDevices}};
+
+// Registers one run per device set. The result only lets a namespace-scope variable make the call.
+bool RegisterPerDeviceSet(const std::string& name, void (*run)(benchmark::State&, const HXR5DeviceID*)) {
+    for (const DeviceSet& set : kDeviceSets)
+        benchmark::RegisterBenchmark((name + set.suffix).c_str(), run, set.devices);
+    return true;
+}
+
 // Calls one feature lookup per iteration, moving to the next device each time. DoNotOptimize keeps
 // the compiler from dropping a call whose result is otherwise unused.
-void BM_FeatureTable(benchmark::State& state) {
+void BM_FeatureTable(benchmark::State& state, const HXR5DeviceID* devices) {
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HXR5DeviceFeatureIPVideo(kCapabilityDevices[i++ % kNumDevices]));
+        benchmark::DoNotOptimize(HXR5DeviceFeatureIPVideo(devices[i++ % kNumDevices]));
 }
-BENCHMARK(BM_FeatureTable);
+[[maybe_unused]] const bool kFeatureTableRuns = RegisterPerDeviceSet("BM_FeatureTable", BM_FeatureTable);
 
-void BM_QuantityTable(benchmark::State& state) {
+void BM_QuantityTable(benchmark::State& state, const HXR5DeviceID* devices) {
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HXR5DeviceCountSDIInputs(kCapabilityDevices[i++ % kNumDevices]));
+        benchmark::DoNotOptimize(HXR5DeviceCountSDIInputs(devices[i++ % kNumDevices]));
 }
-BENCHMARK(BM_QuantityTable);
+[[maybe_unused]] const bool kQuantityTableRuns = RegisterPerDeviceSet("BM_QuantityTable", BM_QuantityTable);
 
-void BM_BoolQuery(benchmark::State& state) {
+void BM_BoolQuery(benchmark::State& state, const HXR5DeviceID* devices) {
     size_t i = 0;
     bool value = false;
     for (auto _ : state) {
         // Taken from i before the next statement increments it, so feature and device come from
         // the same step.
         const auto feature = static_cast<HXR5FeatureID>(i % kHXR5NumFeatureIDs);
-        benchmark::DoNotOptimize(HXR5DeviceGetBoolParam(kCapabilityDevices[i++ % kNumDevices], feature, false, value));
+        benchmark::DoNotOptimize(HXR5DeviceGetBoolParam(devices[i++ % kNumDevices], feature, false, value));
     }
 }
-BENCHMARK(BM_BoolQuery);
+[[maybe_unused]] const bool kBoolQueryRuns = RegisterPerDeviceSet("BM_BoolQuery", BM_BoolQuery);
 
-void BM_NumericQuery(benchmark::State& state) {
+void BM_NumericQuery(benchmark::State& state, const HXR5DeviceID* devices) {
     size_t i = 0;
     uint32_t value = 0;
     for (auto _ : state) {
         // Runs through 51 consecutive identifiers from the first one. 51 and 8 share no factor, so
         // each quantity meets each device within 408 iterations.
         const auto quantity = static_cast<HXR5QuantityID>(kHXR5FirstQuantityID + i % 51);
-        benchmark::DoNotOptimize(
-            HXR5DeviceGetNumericParam(kCapabilityDevices[i++ % kNumDevices], quantity, false, value));
+        benchmark::DoNotOptimize(HXR5DeviceGetNumericParam(devices[i++ % kNumDevices], quantity, false, value));
     }
 }
-BENCHMARK(BM_NumericQuery);
+[[maybe_unused]] const bool kNumericQueryRuns = RegisterPerDeviceSet("BM_NumericQuery", BM_NumericQuery);
 
-void BM_VideoFormatTable(benchmark::State& state) {
+void BM_VideoFormatTable(benchmark::State& state, const HXR5DeviceID* devices) {
     size_t i = 0;
     for (auto _ : state) {
         // 415 and 8 share no factor either, so all pairs of format number and device come up in
         // 3320 iterations. The value is a plain number cast to the enum.
         const auto format = static_cast<HXR5VideoFormat>(i % 415);
-        benchmark::DoNotOptimize(HXR5DeviceSupportsVideoFormat(kCapabilityDevices[i++ % kNumDevices], format));
+        benchmark::DoNotOptimize(HXR5DeviceSupportsVideoFormat(devices[i++ % kNumDevices], format));
     }
 }
-BENCHMARK(BM_VideoFormatTable);
+[[maybe_unused]] const bool kVideoFormatTableRuns = RegisterPerDeviceSet("BM_VideoFormatTable", BM_VideoFormatTable);
 
-void BM_FramesForFormat(benchmark::State& state) {
+void BM_FramesForFormat(benchmark::State& state, const HXR5DeviceID* devices) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HXR5DeviceCountVideoFramesForFormat(kCapabilityDevices[i % kNumDevices],
+        benchmark::DoNotOptimize(HXR5DeviceCountVideoFramesForFormat(devices[i % kNumDevices],
                                                                      static_cast<HXR5FrameGeometry>(i % 20),
                                                                      static_cast<HXR5FrameBufferFormat>(i % 32)));
         // The increment stands apart because three arguments above read i, and C++ does not fix
@@ -84,6 +114,6 @@
         ++i;
     }
 }
-BENCHMARK(BM_FramesForFormat);
+[[maybe_unused]] const bool kFramesForFormatRuns = RegisterPerDeviceSet("BM_FramesForFormat", BM_FramesForFormat);
 
 }  // namespace
